The railway timetable offers the same "купить билет" button whatever the character's situation, and the only hint is a red fare when money is short. The player learns the rest by pressing it: a battle blocks the purchase, the route leads to the city the character is already in, or the ticket is already paid for. The timetable row should say this beside the button in advance, including how much money is missing. When a ticket can simply be bought, the row should stay as it is. What buying and travelling do must not change.

The timetable row ends in a cell whose content never varies: a button with the value "купить билет" that leads to the route's `buy` command. The only thing in the row that depends on the character is the fare, which is wrapped in a red font when `credits` is below `r.fare`. Everything else that decides the outcome is known when the page is built, but the player finds it out only after pressing the button.

`buy_ticket` makes four checks in a fixed order. A running battle shows a warning box and redirects to `about:fiz`. A route whose `arrival_city` equals the character's `city` redirects to the home station without any message. A ticket already held leads on to the journey without a second payment. A fare above the character's money shows a box and returns to the station. Only when none of these applies is the fare taken.

The timetable therefore needs the same answer that the command computes. I could copy the four conditions into `timetable_row`, but then the page and the command would each keep their own version of the order, and the order matters. A character in the destination city with too little money is turned away because of the city, so a note about missing money would be wrong there.

So I name the answer once, as a `TicketState` returned by `ticket_state`, and let both sides use it. The function tests the battle, then the city, then the ticket, then the money, exactly as `buy_ticket` does today. The timetable turns the state into a short text through `ticket_note`, and `buy_ticket` switches on the state. If somebody later adds a reason to refuse, the enumeration is the natural place for it, and a compiler that warns about unhandled enumerators will probably point at both switches.

`ride_train` fits the same function. After the battle check it currently goes home when the ticket is not held or when the city is already the arrival city. Since `ticket_state` tests the city before the ticket, `held` means that the character has the ticket and is not yet in the arrival city. Any state other than `battle` and `held` therefore leads to the home station, which is the present condition in another form. A character without a ticket gets `too_dear` or `on_sale` depending on the money, and both go home as now.

`travel_refused` combines the question with the reaction, and the question now belongs to `ticket_state`. I keep only the reaction, as `refuse_travel`, so that neither command asks about the battle twice. The box keeps its text, its warning kind and its title, and the redirect is still `about:fiz`. The sentence itself becomes `kBattleRefusal`, because the timetable shows the same words and two copies could drift apart.

Take the first route, with a fare of 8.2, and a character in city 0 who has 5 кр. and neither a battle nor a ticket. Today the row shows 8.2 in red and a plain button, and pressing it brings the box "Недостаточно денег для переезда". With the new lines the fare is still red and the button is unchanged, but the last cell also says "не хватает 3.2 кр.". Pressing the button gives the same box and the same return to the station. With 9.06 кр. instead, the state is `on_sale`, the note is an empty string, and the row is byte for byte what it is now.

The missing amount needs care, because it is a difference of binary fractions. With 8.19 кр. the subtraction from 8.2 gives a value slightly off 0.01, and the general number form, which keeps up to 15 significant digits, could print the tail. `round_money` exists for this purpose and puts the amount on the nearest hundredth. The text then goes through `format_general` with the world's decimal separator, as the fare does, so both numbers in the row look alike.

Rounding opens one small corner. If `credits` ever holds a finer amount, such as 8.199, the shortfall rounds to zero and the page would claim that 0 кр. is missing while the purchase is refused. Money operations round their results, so this is unlikely, but a loaded character could perhaps carry such a value. I use `std::max` with 0.01 as the floor, which requires the `<algorithm>` header.

The second example is a typed address. A character in city 0 who opens the other city's station sees a route with the fare 3.4 that leads to city 0. Today the row looks like an ordinary offer, and the button silently leads to the home station. With the new lines the cell also says "вы уже в этом городе", whether or not the character could afford 3.4. The redirect on pressing the button remains.

A held ticket is rare on this page, because buying leads straight on to the journey, but it can remain if that navigation does not happen. The note then says that the ticket is already bought, and the button still leads to the journey without charging again. The fare may be red at the same time, since paying 8.2 out of 9.06 leaves 0.86. I leave the colour rule alone: it compares the money with the fare and says nothing about the ticket. The comparison moves into `lacks_fare`, so the colour and the state use the same expression.

I considered removing or disabling the button when the purchase would be refused. That would change the page more than the need requires, and the commands must refuse anyway because they can be reached by a typed address. Keeping the button and adding a line under it leaves the existing markup intact up to the `&nbsp;` after the button. The note uses only `<br>` and `<small>`, so red stays reserved for the fare, and it contains no '#' that the later placeholder pass could mistake for one of its own.

The page is built once, so the note describes the moment of drawing. If a battle starts or the money changes while the page is open, the text can be stale, just as the colour of the fare can be today. That does no harm, because `buy_ticket` and `ride_train` compute the state afresh when they run.

Tests should pin down one station page per state: the battle sentence, the city note, the bought ticket, the missing 3.2 at 5 кр., and an unchanged row at 9.06 кр. A case with 8.19 кр. should expect exactly 0.01. The order deserves its own case, with a character who is both in the destination city and short of money and who must see only the city note. For the commands, the tests should confirm that the fare is taken once, that a held ticket goes to the journey without payment, and that a battle still leads to `about:fiz` with the ticket and the money untouched.

@@ -1,5 +1,6 @@
 #include "town/locations.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -53,7 +54,62 @@
     return kRoutes[c.capital() ? 1 : 0];
 }
 
-// One timetable row; the fare turns red when the character cannot pay it.
+constexpr std::string_view kBattleRefusal = "Во время боя уехать нельзя.";
+
+// Where the character stands with a route's ticket. The timetable tells it in advance and the
+// ticket and journey commands act on it, so the page and the commands always agree.
+enum class TicketState {
+    battle,         // a battle is in progress: no ticket is sold and no journey starts
+    already_there,  // the route leads to the city the character is in
+    held,           // the ticket is bought and not yet travelled on
+    too_dear,       // the fare is more than the character has
+    on_sale,
+};
+
+bool holds_ticket(const World& w, const Route& r) {
+    return w.ticket.journey == r.ride && w.ticket.holder == w.user().name;
+}
+
+bool lacks_fare(const World& w, const Route& r) {
+    return w.user().credits < r.fare;
+}
+
+// The first state that applies, in the order of the enumeration.
+TicketState ticket_state(const World& w, const Route& r) {
+    if (w.battle.running) return TicketState::battle;
+    if (w.user().city == r.arrival_city) return TicketState::already_there;
+    if (holds_ticket(w, r)) return TicketState::held;
+    if (lacks_fare(w, r)) return TicketState::too_dear;
+    return TicketState::on_sale;
+}
+
+// The line under the ticket button; empty when the ticket can simply be bought.
+std::string ticket_note(const World& w, const Route& r) {
+    std::string text;
+    switch (ticket_state(w, r)) {
+        case TicketState::battle:
+            text = kBattleRefusal;
+            break;
+        case TicketState::already_there:
+            text = "вы уже в этом городе";
+            break;
+        case TicketState::held:
+            text = "билет уже куплен";
+            break;
+        case TicketState::too_dear: {
+            // A shortfall below half a hundredth must not read as nothing missing.
+            const double missing = std::max(0.01, round_money(r.fare - w.user().credits));
+            text = "не хватает " + format_general(missing, w.decimal_separator) + " кр.";
+            break;
+        }
+        case TicketState::on_sale:
+            return "";
+    }
+    return "<br><small>" + text + "</small>";
+}
+
+// One timetable row; the fare turns red when the character cannot pay it, and a note under the
+// button says what keeps the character from buying the ticket.
 std::string timetable_row(const World& w, const Route& r) {
     const std::string fare_text = format_general(r.fare, w.decimal_separator);
     std::string row = "<tr bgcolor=C9C9C9><td align=center><B>" + std::string(r.departure) +
@@ -61,8 +117,8 @@
     std::string tail =
         "<B>кр.</B></td><td align=center>нет</td><td align=center><INPUT "
         "TYPE=button value=\"купить билет\" onclick=\"location.href='about:" +
-        std::string(r.buy) + "'\">&nbsp;</td></tr>";
-    if (w.user().credits < r.fare)
+        std::string(r.buy) + "'\">&nbsp;" + ticket_note(w, r) + "</td></tr>";
+    if (lacks_fare(w, r))
         row += "</td><td align=center><font color=\"red\">" + fare_text + "</font> " + tail;
     else
         row += "</td><td align=center>" + fare_text + " " + tail;
@@ -108,11 +164,9 @@
 
 // The train does not wait for a fighter: while a battle is in progress (until the user has seen
 // its end) no journey starts, whichever way the command arrives.
-bool travel_refused(World& w, Command& c) {
-    if (!w.battle.running) return false;
-    w.platform.message("Во время боя уехать нельзя.", BoxKind::warning, "Ристград");
+void refuse_travel(World& w, Command& c) {
+    w.platform.message(std::string(kBattleRefusal), BoxKind::warning, "Ристград");
     c.redirect_to("about:fiz");
-    return true;
 }
 
 // The station of the city the character is in: where a refused ticket or journey leads.
@@ -120,37 +174,39 @@
     return w.user().city == 1 ? "about:vokzcap" : "about:vokz";
 }
 
-bool holds_ticket(const World& w, const Route& r) {
-    return w.ticket.journey == r.ride && w.ticket.holder == w.user().name;
-}
-
 }  // namespace
 
 // The fare is paid here, once, for a ticket; the journey only takes the ticket. A station sells
 // tickets away from its own city, so a ticket to the city the character is in is not sold.
 void buy_ticket(World& w, Command& c) {
-    if (travel_refused(w, c)) return;
     const Route& r = route_of(c);
     player& u = w.user();
-    if (u.city == r.arrival_city) return c.redirect_to(home_station(w));
-    if (holds_ticket(w, r)) return c.redirect_to("about:" + std::string(r.ride));
-    if (u.credits < r.fare) {
-        w.platform.message("Недостаточно денег для переезда");
-        c.redirect_to("about:" + std::string(r.station));
-    } else {
-        add_money(u.credits, -r.fare);
-        w.ticket.journey = r.ride;
-        w.ticket.holder = u.name;
-        c.redirect_to("about:" + std::string(r.ride));
+    switch (ticket_state(w, r)) {
+        case TicketState::battle:
+            return refuse_travel(w, c);
+        case TicketState::already_there:
+            return c.redirect_to(home_station(w));
+        case TicketState::too_dear:
+            w.platform.message("Недостаточно денег для переезда");
+            return c.redirect_to("about:" + std::string(r.station));
+        case TicketState::held:
+            break;
+        case TicketState::on_sale:
+            add_money(u.credits, -r.fare);
+            w.ticket.journey = r.ride;
+            w.ticket.holder = u.name;
+            break;
     }
+    c.redirect_to("about:" + std::string(r.ride));
 }
 
 // Reached again by a typed address, or without a ticket bought, the journey changes nothing.
 void ride_train(World& w, Command& c) {
-    if (travel_refused(w, c)) return;
     const Route& r = route_of(c);
     player& u = w.user();
-    if (!holds_ticket(w, r) || u.city == r.arrival_city) return c.redirect_to(home_station(w));
+    const TicketState state = ticket_state(w, r);
+    if (state == TicketState::battle) return refuse_travel(w, c);
+    if (state != TicketState::held) return c.redirect_to(home_station(w));
     w.ticket.journey.clear();
     w.ticket.holder.clear();
     u.city = r.arrival_city;
